The event tests barely touch free callables. One case subscribes two of them, but it uses the returned token only as a flag, and no case unsubscribes by token or gives a callable an owner. A fault in either would go unnoticed. Please cover both. Unsubscribing by token should remove just that callable, and a callable removed during a raise should still be heard in that raise. A callable with an owner should fall silent and leave the list once the owner is destroyed, including when that happens during a raise. The existing checks must stay as strict.

An event accepts two kinds of listener: an object with a member function, and a free callable that is known by the token `Subscribe` returns. The fixture is built around the first kind. `Make` creates a `Listener` behaviour on an entity, and `Listener::OnValue` appends its id and the value to `calls`. The description at the top of the tests says the same: listeners are behaviours on live entities.

Free callables do appear in `ChangesDuringARaiseTakeEffectFromTheNextRaise`, but only as a convenient way to subscribe something from inside a raise. The token stored in `late` is used once, as a truth value that stops the second raise from subscribing again. It is never handed back to the event. If `Unsubscribe` with a token did nothing, or removed the wrong entry, that case would still produce the same six strings.

The optional owner is in the same position. The event's `Subscribe` takes a callable and an optional `const Object*` that bounds its lifetime, and that is what keeps a lambda from running after the object it captured has died. The destroyed-listener case proves this for member listeners, where the event takes the handle from the instance itself. For a free callable the handle comes from a separate argument, so that case says nothing about it.

The new cases need several callables that all record in the same way. Writing the recording lambda in each case would bury the part that matters, namely which token or owner is passed. I therefore give the fixture a `SubscribeFree` helper that takes an id and an optional owner, subscribes the lambda and returns the token. It copies the id into the lambda, because a captured reference to the parameter would dangle as soon as the helper returned. The "late" subscription does exactly this job already, so it can use the helper too. With raises of 1 and 2 it still joins during the first raise and records only "late:2", so the expected list of that case does not change.

The first new case is about identity. It subscribes a free callable, then behaviour a, then a second free callable with the same id, and unsubscribes the first token. Raising 5 must give "a:5", "free:5". Because both callables write the same text, the order is what tells them apart: removing the second one instead would give "free:5", "a:5". Giving them different ids would also work, but the shared id makes it plain that the token decides and not the look of the callable.

The same case then unsubscribes the first token again and expects a count of 2. A token that has been used up should match nothing, and a must not be disturbed by it. I deliberately leave out a default-constructed token. Its id is 0, and the event appears to store 0 for member listeners as well, so unsubscribing with an empty token would probably remove them. That deserves its own decision in the event, and a test should not fix the present outcome as if it were wanted.

The second case removes a callable during a raise. `OnValueUnsubscribing` shows that a listener may remove itself while it is being called, but by then its own call has already begun, so it cannot show what happens to a listener whose turn is still to come. I add a `token` member and an `OnValueDroppingToken` method to `Listener`, which records first and then unsubscribes that token. With a ahead of the callable, raises of 1 and 2 must give "a:1", "free:1", "a:2". If removal took effect at once, "free:1" would be missing; if it had no effect at all, "free:2" would appear. In the second raise a unsubscribes the same token again, which is harmless.

The third case covers the owner between raises. One callable is owned by behaviour a and another has no owner. Raise 6 reaches both, then a's entity is destroyed, and raise 7 must reach only the second. The expected list is "owned:6", "free:6", "free:7". The first raise matters here, because without it the case would also pass if an owned callable were never called at all. A count of 1 afterwards shows that the dead entry has been dropped and not merely skipped.

The fourth case destroys the owner from within the raise. This is where owners differ from tokens: a removal waits for the next raise, whereas a dead owner has to silence its callable at once, since calling it could touch freed memory. The event checks liveness just before each call, so raising 8 must give "destroy:8", "free:8", with two listeners left. The case raises only once, because the destroying lambda holds a reference to a, which is no longer valid after that call.

Lifetimes inside the fixture are safe. The lambda made by the helper captures the fixture, and both `event` and `calls` are members of it. The engine is reset in `TearDown`, while those members still exist, and nothing raises the event during their destruction.

The description at the top has to mention free callables and their tokens as well, since it currently names behaviours as the only listeners. Everything here uses calls the event already offers, so the event itself needs no change and each new expectation should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an event calls its listeners and what happens when listeners leave,
- * join or die. Listeners are behaviours on live entities that append "id:value" to one list owned
- * by the fixture, so a single comparison proves both order and argument.
+ * join or die. Listeners are behaviours on live entities, or free callables known by the token that
+ * Subscribe returns. Both append "id:value" to one list owned by the fixture, so a single comparison
+ * proves both order and argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
   std::vector<std::string>* calls = nullptr;
   std::string id;
   host::Event<int>* event = nullptr;
+  host::EventToken token;  // the free callable that OnValueDroppingToken removes
   void OnValue(int v) { calls->push_back(id + ":" + std::to_string(v)); }
+  // Records first and then removes the callable named by `token` while the raise is still running.
+  void OnValueDroppingToken(int v) {
+    OnValue(v);
+    event->Unsubscribe(token);
+  }
   // Records first and then removes itself while the raise that called it is still running.
   void OnValueUnsubscribing(int v) {
     calls->push_back(id + ":" + std::to_string(v));
@@ -34,6 +41,10 @@
     l.id = id;
     l.event = &event;
     return l;
+  }
+  // Subscribes a free callable that records like Listener::OnValue; `owner` bounds its lifetime.
+  host::EventToken SubscribeFree(const std::string& id, const host::Object* owner = nullptr) {
+    return event.Subscribe([this, id](int v) { calls.push_back(id + ":" + std::to_string(v)); }, owner);
   }
   host::Event<int> event;
   std::vector<std::string> calls;
@@ -63,6 +74,28 @@
   EXPECT_THAT(calls, ElementsAre("a:2", "b:2"));
 }
 
+TEST_F(EventTest, ATokenUnsubscribesOnlyItsOwnCallable) {
+  Listener& a = Make("a");
+  const host::EventToken first = SubscribeFree("free");
+  event.Subscribe(&a, &Listener::OnValue);
+  SubscribeFree("free");
+  // Both callables record the same text, so the order shows which of them is left.
+  event.Unsubscribe(first);
+  event.Raise(5);
+  EXPECT_THAT(calls, ElementsAre("a:5", "free:5"));
+  event.Unsubscribe(first);  // already gone: no match
+  EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST_F(EventTest, ACallableRemovedDuringARaiseIsStillCalledInThatRaise) {
+  Listener& a = Make("a");
+  event.Subscribe(&a, &Listener::OnValueDroppingToken);
+  a.token = SubscribeFree("free");
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("a:1", "free:1", "a:2"));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
   Listener& a = Make("a");
   Listener& b = Make("b");
@@ -73,7 +106,7 @@
     // The token keeps the second raise from subscribing "late" once more. The first raise calls a,
     // free and b; "late" joins behind them and is first heard in the second raise, by which time a
     // is gone.
-    if (!late) late = event.Subscribe([&](int w) { calls.push_back("late:" + std::to_string(w)); });
+    if (!late) late = SubscribeFree("late");
   });
   event.Subscribe(&b, &Listener::OnValue);
   event.Raise(1);
@@ -95,6 +128,31 @@
   EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST_F(EventTest, AnOwnedCallableIsDroppedOnceItsOwnerIsDestroyed) {
+  Listener& a = Make("a");
+  SubscribeFree("owned", &a);
+  SubscribeFree("free");
+  event.Raise(6);
+  host::DestroyImmediate(&a.entity());
+  event.Raise(7);
+  EXPECT_THAT(calls, ElementsAre("owned:6", "free:6", "free:7"));
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseSilencesItsCallableAtOnce) {
+  Listener& a = Make("a");
+  event.Subscribe([&](int v) {
+    calls.push_back("destroy:" + std::to_string(v));
+    host::DestroyImmediate(&a.entity());
+  });
+  SubscribeFree("owned", &a);
+  SubscribeFree("free");
+  // Raised only once: `a` is gone after the first call.
+  event.Raise(8);
+  EXPECT_THAT(calls, ElementsAre("destroy:8", "free:8"));
+  EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST_F(EventTest, SafelyRaiseWithoutListenersDoesNothing) {
   event.SafelyRaise(4);
   EXPECT_FALSE(event.HasListeners());
